A process cleans a directory of stale atomic-write temporary files only once in its lifetime, so in a long-running process anything a crashed writer leaves later stays there. Directories given by relative paths are remembered by that text, so after a change of the current directory an uncleaned one can count as done.

Cleanup should recur about hourly in directories that keep being written to, and track the directory really meant. Repeated cleanups must not delete a temporary file whose age cannot be read. A directory that cannot be listed may then be logged again at each cleanup.

The stale cleanup is guarded by a set of directory texts. `removeStaleAtomicWriteTempFilesOnce` inserts the directory's `getAbsolutePath()` text, and if `insert(...).second` is false it returns at once. Nothing takes a text out again, and the comment on the set says that the directories only grow. So the first write decides for the whole life of the process.

That suits a short-lived tool, but not a process that stays up for days. A temporary file is stale only after `kStaleTempFileSeconds`, which is 3600 seconds. A file orphaned ten minutes before the first write is therefore too young to be removed at that moment, and this process never looks at it again. The same holds for files orphaned at any later time.

An example shows it. The process writes into `/data/conf` at second 0, and another writer dies at second 1800 and leaves a `.brenlo-tmp-` file there. At second 6000 our process writes again. Today the insertion reports a known directory and the function returns, although the orphan is 4200 seconds old. With a due time, the first write sets it to second 3600, the write at second 6000 finds it passed, and since 4200 is not below 3600 the orphan goes.

So I replace the set by a map from the directory to the time at which its next cleanup is due, and let one small function answer whether a cleanup is due now. The comparison is `now < known->second`, so a write exactly at the due time already cleans. A write before it returns without listing the directory, which keeps the usual write as cheap as it is today apart from a clock reading and a map lookup.

The answer has to be a claim and not a mere question. If the function only looked, and the time were stored after the cleanup, several threads writing at the due moment would all list the same directory. Storing the new due time under the same lock means that one caller gets true and the others get false, even while the cleanup is still running. This matches what the set does today, where the insertion also precedes the cleanup.

A timer thread would be the other obvious design. It would clean directories that nobody writes to any more, but it brings a thread, its shutdown and its own failure handling into what is now a plain function call. Cleaning on the write path is enough, because directories that collect orphans are the ones that are written to. The cost is that a directory which is never written to again keeps its last orphans.

For the interval I use the steady clock. The file ages must stay on `std::time`, since they are compared with modification times, but the interval is only a distance inside this process. With the system clock, setting it back by a day would hold up the cleanup for a day.

Once entries carry a time, the map need not grow for ever. An entry whose time has passed means the same as a missing entry, because both lead to a cleanup. I therefore drop all expired entries whenever a cleanup is claimed, and not on every write, so that the walk over the map happens only when a directory listing is about to follow anyway. What remains is roughly the directories cleaned within the last hour.

The second fault is the key. Despite its name, `getAbsolutePath()` does not make a relative path absolute. If the current directory is `/srv/a` and the program writes `conf/x`, the set holds `conf`. After a change to `/srv/b`, a write to `conf/x` finds `conf` in the set and skips a directory that was never cleaned. Completing the relative directory first gives the keys `/srv/a/conf/.` and `/srv/b/conf/.`, so both are cleaned.

I complete with `"."` and not with an empty text because of the bare file name. The parent of `settings.json` is the empty path, for which `isDirectory()` probably answers false, so such a write never cleans at all today. Completing a non-empty relative text against a possibly empty parent is also what the link resolution probably does already for a relative link. The trailing `/.` means that a directory written to under both an absolute and a relative spelling has two entries, which costs one extra listing per interval and nothing else. An empty target path would now also lead to the current directory, but the cleanup there is harmless and the write itself still gets its result from `createTempFile`.

Cleaning more often makes one weakness of the loop matter more. The loop uses the form of `getLastWriteTime()` that answers 0 when the time cannot be read, and `now - 0` is far more than any sensible `maxAgeSeconds`. With a current time of 1700000000 and a limit of 3600, a file with an unreadable time counts as 1700000000 seconds old and is removed, though it may belong to a write under way in another process. The form that returns an `Error` lets me log the failure and skip that file.

A missing file must not be treated that way. Between the listing and the query another writer may rename its temporary file, and a dangling link with the prefix has no time either. Today both end up at age `now - 0` and reach `removeIfExists()`. For these I let the variable keep its initial 0, so they take the same route as before and produce no log record from the age query. This relies on the query reporting them with a code that `isNotFoundError` recognises, which it probably does but which is worth checking.

One consequence is noticeable. A directory that may be written but not listed gives an error record from `getChildren` once per process today, and will give one at each due cleanup. I accept at most about one record an hour per directory spelling, since it points at a real condition. The claim stays in place after such a failure, so frequent writes do not repeat the attempt at once. The signature and meaning of `removeStaleAtomicWriteTempFiles` for direct callers stay as they are, apart from the file whose age cannot be read.

A test should pin down that two writes in quick succession clean only once: a stale file placed between them survives the second write. It should also write through the same relative directory text before and after a change of the current directory, and expect an old temporary file to vanish from both places. A bare file name in a directory holding an old temporary file is the third case. The hourly repetition itself is hard to test without a replaceable clock, and I do not want to add one to the interface for this alone.

@@ -1,14 +1,16 @@
-// The atomic write: line endings, link resolution, the once-per-directory cleanup of stale
-// temporary files, then create, write and rename a temporary file (core/Win32AtomicWrite.cpp).
+// The atomic write: line endings, link resolution, the cleanup of stale temporary files (at most
+// hourly for each directory written to), then create, write and rename a temporary file
+// (core/Win32AtomicWrite.cpp).
 // When the directory refuses new files but the target exists and may be written, the target is
 // rewritten in place as the one non-atomic fall-back; a failed rename never falls back.
 #include "core/AtomicWrite.hpp"
 
 #include <boost/thread/exceptions.hpp>
 #include <boost/thread/mutex.hpp>
+#include <chrono>
 #include <ctime>
 #include <exception>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "core/AtomicWriteSteps.hpp"
@@ -22,18 +24,49 @@
 
 constexpr int kMaxSymlinks = 40;
 constexpr std::int64_t kStaleTempFileSeconds = 3600;
+// A directory is cleaned again by the first write that comes this long after its last cleanup.
+constexpr std::chrono::seconds kStaleCleanupInterval(3600);
 const char kTempFilePrefix[] = ".brenlo-tmp-";
 
-// The directories this process has already cleaned; they only grow. Never destroyed, so writes
-// from static destructors still find them.
-std::set<std::string>& staleCleanupDirectories() {
-  static auto* directories = new std::set<std::string>();
-  return *directories;
+// A steady clock, so that setting the system's clock neither repeats nor holds up a cleanup.
+using CleanupClock = std::chrono::steady_clock;
+
+// The directories this process has cleaned lately (absolute paths), each with the time from which
+// its next cleanup is due.
+using CleanupTimes = std::map<std::string, CleanupClock::time_point>;
+
+// Guarded by staleCleanupMutex(). Never destroyed, so writes from static destructors still find
+// it.
+CleanupTimes& staleCleanupTimes() {
+  static auto* times = new CleanupTimes();
+  return *times;
 }
 
 brenlo_boost::mutex& staleCleanupMutex() {
   static auto* mutex = new brenlo_boost::mutex();
   return *mutex;
+}
+
+// Whether a cleanup of `directory` (an absolute path) is due. The answer true is a claim: every
+// other writer is answered false for the next kStaleCleanupInterval, also while the cleanup still
+// runs.
+bool claimStaleCleanup(const std::string& directory) {
+  brenlo_boost::mutex::scoped_lock hold(staleCleanupMutex());
+  CleanupTimes& times = staleCleanupTimes();
+  const CleanupClock::time_point now = CleanupClock::now();
+  const auto known = times.find(directory);
+  if (known != times.end() && now < known->second) return false;
+  // An entry whose time has passed says no more than a missing one; dropping these keeps the map
+  // from growing with every directory ever written to.
+  for (auto entry = times.begin(); entry != times.end();) {
+    if (entry->second <= now) {
+      entry = times.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  times[directory] = now + kStaleCleanupInterval;
+  return true;
 }
 
 // The file a chain of symbolic links ends in; `path` itself when it is no link. Each link text is
@@ -62,15 +95,15 @@
   }
 }
 
-void removeStaleAtomicWriteTempFilesOnce(const FilePath& directory) {
+// Cleans the directory of a write target when its cleanup is due.
+void removeStaleAtomicWriteTempFilesIfDue(const FilePath& targetDirectory) {
+  // A relative path names another directory once the current one changes, and the parent of a bare
+  // file name is the empty path: both are completed before they are looked up.
+  const FilePath directory =
+      targetDirectory.isAbsolutePath() ? targetDirectory : targetDirectory.completePath(".");
   if (!directory.isDirectory()) return;
   try {
-    bool isNew = false;
-    {
-      brenlo_boost::mutex::scoped_lock hold(staleCleanupMutex());
-      isNew = staleCleanupDirectories().insert(directory.getAbsolutePath()).second;
-    }
-    if (!isNew) return;
+    if (!claimStaleCleanup(directory.getAbsolutePath())) return;
   } catch (const brenlo_boost::thread_resource_error& e) {
     log::logError(Error(e.code(), ERROR_LOCATION));
   } catch (const std::exception& e) {
@@ -94,7 +127,15 @@
   const std::int64_t now = std::time(nullptr);
   for (const FilePath& child : children) {
     if (child.getFilename().rfind(kTempFilePrefix, 0) != 0 || child.isDirectory()) continue;
-    if (now - child.getLastWriteTime() < maxAgeSeconds) continue;
+    std::int64_t lastWriteTime = 0;
+    error = child.getLastWriteTime(lastWriteTime);
+    // A file of unknown age may belong to a write under way, so it stays. A name that leads to no
+    // file (a dangling link, or a file gone since the listing) keeps the time 0 and counts as old.
+    if (error && !isNotFoundError(error)) {
+      log::logError(error);
+      continue;
+    }
+    if (now - lastWriteTime < maxAgeSeconds) continue;
     error = child.removeIfExists();
     if (error) log::logError(error);
   }
@@ -112,7 +153,7 @@
   Error error = resolveSymlinks(path, &target);
   if (error) return error;
 
-  removeStaleAtomicWriteTempFilesOnce(target.getParent());
+  removeStaleAtomicWriteTempFilesIfDue(target.getParent());
 
   atomic_write::TempFile temp = atomic_write::emptyTempFile();
   error = atomic_write::createTempFile(target, &temp);
